The port description tests run every case as port COM3, so nothing checks how the "(COMn)" ending of a friendly name is handled for other port numbers. Cover ports with two and three digits, names that carry a longer or shorter number than the port's own, and a name without any ending. Also check that describing a port leaves its device name and port name alone.

FillsTheListEntry builds its SerialPortEntry from two literals, "\\Device\\VCP0" and "COM3", and the entry helper writes the same two literals into the expected value. A DescriptionCase therefore has no way to say which port it describes. describePort is documented to fill product with the friendly name without its "(COMn)", and the MalformedIds case shows that "Port (COM9)" stays whole on COM3, so the port's own name probably decides what is cut. That comparison is only ever exercised with one single-digit name.

The weak spot is port numbers that share digits. COM1 is a prefix of COM10, so a careless comparison could cut "(COM10)" on port COM1 or leave a remnant behind, and no present case would notice. If I wrote a case with the friendly name "USB Serial Device (COM10)" today, it would still run as COM3, and by analogy with MalformedIds the product would keep its ending. Once the case can name COM10 as its port, the expected product is "USB Serial Device".

DescriptionCase already holds an expected SerialPortEntry, and that entry already has a portName, so a separate port field in the struct would only duplicate it. I let entry take the port name as a last argument that defaults to "COM3", and I build the described entry from the expected deviceName and portName. Existing cases pass no port name, so they keep describing COM3 with the same expectations. A separate TEST for the endings would also work, but it would repeat the field comparisons that the parameterised test already makes.

Since the two names now come from the case, I also compare them after describePort returns. The documentation lists product, driver, the USB ids and the serial number as what the function fills, so deviceName and portName should come back as they went in. Until now the test starts from them but never looks at them again.

The new cases pin down both directions. COM10 and COM128 lose their endings, and the COM10 case also carries ids and a serial number, so the rest of the entry is checked for a port other than COM3. "Port (COM10)" on COM1 and "Port (COM1)" on COM10 both stay whole, which catches a prefix comparison whichever name is the longer one. For these two I leave the description empty, as MalformedIds does, so the friendly name is the only text the product can come from. The last case has a friendly name with no ending on COM12 and expects it unchanged; its description is the same text, so the case makes no claim about which of the two is preferred. I keep to upper-case port names with the ending in last position, because the documentation does not settle other spellings.

@@ -20,8 +20,8 @@
 }
 
 SerialPortEntry entry(std::string product, std::string driver, std::string vendor, std::string productId,
-                      std::string serial) {
-    SerialPortEntry e{"\\Device\\VCP0", "COM3"};
+                      std::string serial, std::string portName = "COM3") {
+    SerialPortEntry e{"\\Device\\VCP0", std::move(portName)};
     e.product = std::move(product);
     e.driver = std::move(driver);
     e.vendorId = std::move(vendor);
@@ -34,8 +34,10 @@
 
 TEST_P(PortDescription, FillsTheListEntry) {
     const DescriptionCase& c = GetParam();
-    SerialPortEntry described{"\\Device\\VCP0", "COM3"};
+    SerialPortEntry described{c.expected.deviceName, c.expected.portName};
     describePort(described, c.properties);
+    EXPECT_EQ(described.deviceName, c.expected.deviceName);
+    EXPECT_EQ(described.portName, c.expected.portName);
     EXPECT_EQ(described.product, c.expected.product);
     EXPECT_EQ(described.driver, c.expected.driver);
     EXPECT_EQ(described.vendorId, c.expected.vendorId);
@@ -65,6 +67,21 @@
     DescriptionCase{"BuiltInPort", {"", "Communications Port", {"ACPI\\PNP0501", "*PNP0501"}, "ACPI\\PNP0501\\1",
                                     "Serial"},
                     entry("Communications Port", "Serial", "", "", "")},
+    // The port's own name leaves the product, however many digits its number has.
+    DescriptionCase{"TwoDigitPort", {"USB Serial Device (COM10)", "USB Serial Device",
+                                     {"USB\\VID_1234&PID_5678&REV_0100", "USB\\VID_1234&PID_5678"},
+                                     "USB\\VID_1234&PID_5678\\SN000123", "usbser"},
+                    entry("USB Serial Device", "usbser", "1234", "5678", "SN000123", "COM10")},
+    DescriptionCase{"ThreeDigitPort", {"USB Serial Device (COM128)", "USB Serial Device", {}, "", "usbser"},
+                    entry("USB Serial Device", "usbser", "", "", "", "COM128")},
+    // Another port's name stays, also where one of the two names starts with the other.
+    DescriptionCase{"LongerPortInName", {"Port (COM10)", "", {}, "", "usbser"},
+                    entry("Port (COM10)", "usbser", "", "", "", "COM1")},
+    DescriptionCase{"ShorterPortInName", {"Port (COM1)", "", {}, "", "usbser"},
+                    entry("Port (COM1)", "usbser", "", "", "", "COM10")},
+    // A friendly name without a port is the product as it stands.
+    DescriptionCase{"NoPortInName", {"USB Serial Device", "USB Serial Device", {}, "", "usbser"},
+                    entry("USB Serial Device", "usbser", "", "", "", "COM12")},
     // Ids only where both are four hex digits and start a field ("XVID_" is not "VID_").
     DescriptionCase{"MalformedIds", {"Port (COM9)", "", {"USB\\VID_12&PID_3456", "X\\XVID_1234&PID_5678",
                                                          "USB\\VID_ABCD&PID_EF01"}, "", ""},
